The test of a request travelling through several filters is thin. The second filter ignores the request it is given and always answers 418, so the test cannot tell whether the address, method and path arrive intact, and no chain with a second filter ever ends in admission. The effect of filter order stands only in a comment. Please cover what a later filter receives, a request that both filters in a chain pass, and a filter placed before the localhost filter. A missing error response should also fail the test cleanly instead of being dereferenced. Keep the existing checks.

`ThePassedRequestGoesOnAlongTheChain` builds a chain from `LocalhostOnlyFilter` and `Terminal`, then sends one request from 127.0.0.1 and one from 10.0.0.1. `admits` returns false for both, and the status tells them apart: 418 means that `Terminal` answered, 403 means that the localhost filter did. That proves that the local request gets past the first filter, but it says little else about the passing on.

The cause is `Terminal` itself. It leaves its request parameter unnamed and answers 418 to whatever arrives. If the filter before it handed on a request with an empty path or a different address, the test would still see 418 and succeed. And because `Terminal` never passes anything on, a chain that contains it can never return true from `admits`. The case that matters most in normal operation, where each of several filters lets the request through, therefore has no check in this test.

I want a second kind of helper filter, `Witness`, which writes down each request that reaches it and then calls `filterChain.doFilter`. It takes a reference to a vector of strings owned by the test. `doFilterInternal` is const, and a reference member lets it append to the test's vector without a mutable field. It also means that the test can read the notes after the filter has gone into the chain as a shared pointer. The members of `FilterRequest` are string views, so `Witness` has to copy the texts instead of keeping the request.

I considered giving `Terminal` a flag that decides between answering and passing on. That would mix two roles in one class, and a reader of each test would have to look up what the flag means. `Terminal` has a clear purpose, and its 418 still distinguishes the two answers, so I leave it as it is and place `Witness` between the localhost filter and `Terminal` in the existing test. Each note is one line of text such as "POST /x from 127.0.0.1", because a failed comparison of such strings is readable straight from the test output.

With the existing inputs, the local request gives false and 418 today, and that is all the test learns. With `Witness` in the chain it still gives false and 418, and `seen` must also equal a vector holding just "POST /x from 127.0.0.1". The remote request gives false and 403 as before, and the size of `seen` must still be 1 afterwards, which states directly that the refused request did not reach the next filter. The comment saying that only the status shows how far each request came would then be wrong, so it has to mention the notes too.

There is also an awkward spot in how the statuses are read. `EXPECT_FALSE` does not stop the test, and the next line uses `local.error()->status` straight away. If the chain ever admitted the request without an error, that line would dereference an empty optional, which is undefined behaviour and might crash the test program instead of reporting a failure. An `ASSERT_TRUE` on the error before each status check ends the test with a plain message in that case, for the local and the remote request alike.

Two further tests cover what the first one cannot. In one, the localhost filter comes first and `Witness` last, and a GET for /y arrives from ::1. `LocalhostOnlyFilter` is meant to admit the IPv6 loopback address, and `admits` is documented to be true when the request passed every filter, so I expect true, no error and the note "GET /y from ::1". Using ::1 and a different method and path here also means that the notes are not compared against the same values everywhere.

The other test reverses the order: `Witness` first, the localhost filter second, and a request from 10.0.0.1. The answer must be 403, yet `seen` must hold "GET /y from 10.0.0.1", because the first filter ran before the refusal. This turns the statement that filters run in the order they are added into something that is checked. The existing comment about putting `Terminal` first remains a correct explanation of why the original test has its order, so I keep it.

What remains is small. The tests now use `std::vector`, `std::string` and `std::make_shared` directly, so I include their headers instead of relying on what other headers bring in. The opening comment speaks of a last test with one filter behind the localhost filter, which no longer describes the file once there are three such tests and one of them puts a filter in front. The production classes need no change, since the new expectations follow from the documented contract of `admits` and from the order in which `HttpSecurity` collects its filters.

@@ -1,14 +1,18 @@
 /*
  * Tests which peer addresses the security filter chain lets through and what a refused peer is
  * answered. The parameterised test takes the chain as SecurityConfig builds it and checks the
- * response and the log together. The last test puts the filter into a chain of its own, with a
- * second filter behind it that shows whether the request went on.
+ * response and the log together. The other tests put the filter into chains of their own, with
+ * further filters before or behind it that show which requests reach them.
  */
 #include "config/SecurityConfig.hpp"
 
 #include "helpers/LogCapture.hpp"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <vector>
 
 namespace orv {
 namespace {
@@ -54,6 +58,23 @@
                                          Peer{"127.0.0.1 ", false}, Peer{"192.168.1.20", false},
                                          Peer{"", false}, Peer{"localhost", false}));
 
+// Notes every request that reaches it, then passes it on.
+class Witness final : public OncePerRequestFilter {
+  public:
+    explicit Witness(std::vector<std::string>& seen) : seen_(seen) {}
+
+    void doFilterInternal(const FilterRequest& request, FilterResponse& response,
+                          FilterChain& filterChain) const override {
+        // The request only views its texts, so the note is a copy.
+        seen_.push_back(std::string(request.method) + " " + std::string(request.path) + " from " +
+                        std::string(request.remoteAddress));
+        filterChain.doFilter(request, response);
+    }
+
+  private:
+    std::vector<std::string>& seen_;
+};
+
 // Refuses everything; shows whether the filter before it passed the request on.
 class Terminal final : public OncePerRequestFilter {
   public:
@@ -66,20 +87,54 @@
 
 TEST(SecurityConfig, ThePassedRequestGoesOnAlongTheChain) {
     HttpSecurity http;
+    std::vector<std::string> seen;
     // Filters run in the order they are added; with Terminal first, the remote request would end
     // in 418 as well.
     http.addFilter(std::make_shared<SecurityConfig::LocalhostOnlyFilter>())
+        .addFilter(std::make_shared<Witness>(seen))
         .addFilter(std::make_shared<Terminal>());
     const auto chain = http.build();
 
     FilterResponse local;
-    // admits returns false for both requests, so only the status shows how far each one came.
+    // admits returns false for both requests, so the status and the notes of Witness show how far
+    // each one came.
     EXPECT_FALSE(chain.admits({"127.0.0.1", "POST", "/x"}, local));
+    ASSERT_TRUE(local.error());
     EXPECT_EQ(local.error()->status, 418u);
+    EXPECT_EQ(seen, std::vector<std::string>{"POST /x from 127.0.0.1"});
 
     FilterResponse remote;
     EXPECT_FALSE(chain.admits({"10.0.0.1", "POST", "/x"}, remote));
+    ASSERT_TRUE(remote.error());
     EXPECT_EQ(remote.error()->status, 403u);
+    EXPECT_EQ(seen.size(), 1u);
+}
+
+TEST(SecurityConfig, ARequestThatEveryFilterPassesIsAdmitted) {
+    std::vector<std::string> seen;
+    HttpSecurity http;
+    http.addFilter(std::make_shared<SecurityConfig::LocalhostOnlyFilter>())
+        .addFilter(std::make_shared<Witness>(seen));
+    const auto chain = http.build();
+
+    FilterResponse response;
+    EXPECT_TRUE(chain.admits({"::1", "GET", "/y"}, response));
+    EXPECT_FALSE(response.error());
+    EXPECT_EQ(seen, std::vector<std::string>{"GET /y from ::1"});
+}
+
+TEST(SecurityConfig, AFilterAddedFirstSeesTheRequestThatTheNextOneRefuses) {
+    std::vector<std::string> seen;
+    HttpSecurity http;
+    http.addFilter(std::make_shared<Witness>(seen))
+        .addFilter(std::make_shared<SecurityConfig::LocalhostOnlyFilter>());
+    const auto chain = http.build();
+
+    FilterResponse response;
+    EXPECT_FALSE(chain.admits({"10.0.0.1", "GET", "/y"}, response));
+    ASSERT_TRUE(response.error());
+    EXPECT_EQ(response.error()->status, 403u);
+    EXPECT_EQ(seen, std::vector<std::string>{"GET /y from 10.0.0.1"});
 }
 
 }  // namespace
